When a positional value check fails, the ArgumentError gives only the type of the offending value. When the count is wrong or a position is past the end, it gives only how many values there are. Whoever reads it cannot tell which value arrived, or where a long list went out of step. The message should also show the value met. For a wrong count or missing position, it should show the first surplus value or the last one held. Long texts must be shortened and control characters masked. The present wording should stay, with the detail appended, and the same lists must pass.

Every type mismatch message gets its ending from found(), which formats "found a {}" with Variant::typeName(v.type()) and drops the value itself. In text(), for example, a value that is not a text ends up as "expected a text, " plus that type name. This is correct, but it answers only half of the question. With a positional list, the usual mistake is a value shifted by one place, and the type alone rarely shows which neighbour has landed in the wrong slot.

The two size checks have the same weakness. expectCount() reports the required and the actual count, and at() reports the missing position and the count. The program checks lists of 33 and 53 values this way, so "must hold 53 values, it holds 52" leaves the reader counting by hand. The list is available in values_ at the moment of the throw, so the message can name one value that helps to locate the slip.

I want one description of a value, used by all of these messages: the type name, followed by its content in parentheses when there is any. Numbers and date-times go through toText() with the invariant settings, so the message does not depend on the station's separators. A Boolean reads as true or false. A packet is summarised by its field and record counts, and an array by its number of values, because printing either in full would swamp the message. Empty and null values have no content, so they keep the bare type name.

Texts need more care. They can be long, and they can hold line breaks that would split a message over several lines. I show at most 40 bytes in quotes, replace control characters with a question mark, and add the full length in bytes when something is cut. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. Showing the text does put caller data into an error message. The platform already does this when a conversion fails, since ConvertError names the text, and the excerpt keeps the amount small.

For a wrong count, the useful value depends on the direction. If the list is too long, I describe the value at index count, which is the first one beyond the expected end. If it is too short, I describe the last value held, because that shows where the list stops. The missing position in at() is also a short list, so it uses the same ending. An empty list has no last value, so its message gets no addition.

An alternative is to put the value into fail() itself. However, fail() takes a position and a problem text, and callers can use it for problems that have nothing to do with the value's type. Changing it would alter messages that callers word themselves. Extending found() and the two size messages keeps the detail where the checks already know that the value is what matters. The helpers have to move above the constructor, because expectCount() and at() now need them too, and they stay in an unnamed namespace so the header is unaffected.

Take text() on an Int32 holding 7. Today the message ends with "expected a text, found a " and the type name. Afterwards the same ending is followed by " (7)". Now take expectCount(2) on a list of three values whose third is the text "abc". Today the message stops at "must hold 2 values, it holds 3". Afterwards it continues with "; the first surplus is a ", the type name and ("abc"). In both cases the old wording survives as the beginning of the new one, so a check that looks for the old fragment still matches. A check that compares the whole message would have to be updated, and that still has to be looked for.

Building the message must not fail in a way that hides the ArgumentError. The packet case is the one I guard: a Variant can be constructed from an empty PacketPtr, so I read packetPtr() and test it before touching fields and records. The index in the surplus case is safe because that branch runs only when values_.size() is greater than count, and back() is called only on a non-empty list. When the size is right, expectCount() returns *this before it builds any text, so a valid call does no extra work.

Tests should pin down the ending for a number, a short text and a null value, where nothing may follow the type name. A text of exactly 40 bytes should appear whole, while one of 41 ASCII bytes should show 40 of them, then the dots and "41 bytes". A text with a two-byte character across the limit should lose that character entirely. For sizes, I would cover one value too many, one too few and the empty list, each still throwing ArgumentError.

@@ -1,5 +1,7 @@
 // Positional value checks for the outside packages.
 #include "external/utility/args.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,16 +9,70 @@
 
 namespace zel::ext {
 
+namespace {
+
+// The start of a text in quotes, at most 40 bytes of it. Control characters show as '?', and the
+// cut never falls inside a UTF-8 character.
+std::string excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(s.size(), kMaxBytes);
+    if (end < s.size())
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string shown = s.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (end == s.size()) return fmt::format("\"{}\"", shown);
+    return fmt::format("\"{}...\", {} bytes", shown, s.size());
+}
+
+// What a value holds, in short; empty when it holds nothing.
+std::string content(const Variant& v) {
+    switch (v.type()) {
+        case Variant::Type::Empty:
+        case Variant::Type::Null: break;
+        case Variant::Type::Boolean: return v.toBool() ? "true" : "false";
+        case Variant::Type::Int32:
+        case Variant::Type::Int64:
+        case Variant::Type::Double:
+        case Variant::Type::DateTime: return v.toText(FormatSettings::invariant());
+        case Variant::Type::Text: return excerpt(v.text());
+        case Variant::Type::DataPacket:
+            if (const PacketPtr& p = v.packetPtr())
+                return fmt::format("{} fields, {} records", p->fields.size(), p->records.size());
+            break;
+        case Variant::Type::Array: return fmt::format("{} values", v.items().size());
+    }
+    return {};
+}
+
+// The type name, then the content in parentheses when there is any.
+std::string described(const Variant& v) {
+    std::string held = content(v);
+    return held.empty() ? std::string(Variant::typeName(v.type()))
+                        : fmt::format("{} ({})", Variant::typeName(v.type()), held);
+}
+
+std::string found(const Variant& v) { return "found a " + described(v); }
+
+// Message ending for a list that is too short: the value it stops at.
+std::string lastHeld(const VariantArray& values) {
+    return values.empty() ? std::string() : "; the last is a " + described(values.back());
+}
+
+}  // namespace
+
 // values_ is a reference, so the list must outlive the reader.
 ArgReader::ArgReader(const VariantArray& values, std::string_view operation, std::string_view what)
     : values_(values), operation_(operation), what_(what) {}
 
 // Returns *this so a check chains into reads, such as expectCount(3).text(0).
 const ArgReader& ArgReader::expectCount(size_t count) const {
-    if (values_.size() != count)
-        throw ArgumentError(
-            fmt::format("{}: the {} must hold {} values, it holds {}", operation_, what_, count, values_.size()));
-    return *this;
+    if (values_.size() == count) return *this;
+    // One value helps to find the slip: the first beyond the expected end, or the last one held.
+    std::string hint = values_.size() > count ? "; the first surplus is a " + described(values_[count])
+                                              : lastHeld(values_);
+    throw ArgumentError(fmt::format("{}: the {} must hold {} values, it holds {}{}", operation_, what_, count,
+                                    values_.size(), hint));
 }
 
 void ArgReader::fail(size_t pos, std::string_view role, std::string_view problem) const {
@@ -30,13 +86,10 @@
 const Variant& ArgReader::at(size_t pos) const {
     if (pos >= values_.size())
         throw ArgumentError(
-            fmt::format("{}: the {} has no position {} (it holds {} values)", operation_, what_, pos, values_.size()));
+            fmt::format("{}: the {} has no position {} (it holds {} values){}", operation_, what_, pos,
+                        values_.size(), lastHeld(values_)));
     return values_[pos];
 }
-
-namespace {
-std::string found(const Variant& v) { return fmt::format("found a {}", Variant::typeName(v.type())); }
-}  // namespace
 
 const std::string& ArgReader::text(size_t pos, std::string_view role) const {
     const Variant& v = at(pos);
